The stars tests are hard to read where they state what they expect. The quad's creation and render flags are bare hex numbers, its corners are read from a two-dimensional float array by column number, and the sound cases are rows of unlabelled strings, numbers and booleans. A reader has to decode these before judging a failure, and a failed corner check does not say which vertex was wrong. Each expectation should say what it means where it stands, and a corner failure should identify its vertex. The tests must keep checking the same behaviour, with no check dropped or loosened.

The weakness here is in how the tests state their expectations, not in what they check. LoadMakesTheQuadAndTheRadiusOfItsWidth compares m_dwCreateFlags with 0x28010u and m_dwRenderFlags with 0x20C29u. Those numbers are correct, but nobody can tell from them whether the quad is meant to have alpha or a 16-bit index buffer without splitting the bits by hand. 3DObject.h, which the test already includes, has a name for each of those bits.

I check the split before relying on it. 0x28010 is 0x20000 plus 0x8000 plus 0x10, which is OBJECT_COLOR, OBJECT_INDEX16 and OBJECT_FORMAT_SCREEN. 0x20C29 is 0x20000, 0x800, 0x400, 0x20, 0x8 and 0x1, which is RENDER_OBJECT_COLOR, RENDER_TEXTURE0, RENDER_STATE_BLOCK, RENDER_MATERIAL, RENDER_ALPHA and RENDER_LIGHTS. The combined constants give exactly the old numbers, so both checks stay as strict as they are. They remain equality checks, so an additional flag on the quad still fails them. Testing single bits with a mask would read well too, but it would let an unexpected flag through.

The corners have the same problem in another form. The table is a float array of four by four, and a comment has to explain that a row is x, y, u, v. The loop then reads expected[v][0] to expected[v][3]. On top of that, the loop variable v is the vertex number, while the comment uses v for the texture coordinate. A small local struct with the members vertex, x, y, u and v removes both the column numbers and the clash of names, and the part of the comment that explains the columns is no longer needed.

Naming the corner also helps when a check fails. Suppose vertex 2 has a wrong u. Today the message shows the text expected[v][2] and the value 0, and vertex 0 has that same expected value, so the message does not tell the two apart. With a SCOPED_TRACE built from the vertex number, the same failure carries "vertex 2" and compares against corner.u. The expected values themselves are unchanged: vertex 2 is still at -16, 16 with a u of 0 and a v of 1.

The pick radius is written as 22.627f, although the comment above it already says it is 16 times the square root of 2. I write that product with std::sqrt instead, so the comment and the check say the same thing. The tolerance stays 0.001f. The centre of the accepted range moves by about 0.0004, because the product is roughly 22.6274, so the range is equally wide and now sits on the value that the comment describes. A radius derived from a half width of 16 lies well inside it.

The fake picture is assigned as {64, 64, 32}. Two of the three numbers are equal, and nothing at that line says that 32 is the bit depth and not another size. FakePicture is a plain aggregate with the members width, height and bpp, so designated initializers can label the values. This matters a little more than usual here, because 32 is also the width of the quarter that the radius comment talks about, and the two numbers have nothing to do with each other.

The sound cases are the longest positional rows. The row for "silence" is STAR, true, 0.0f, {"add 3"}, false, and the reader has to go back to the struct to learn that the first boolean is the presence of the world and the last one is whether the sound is heard. Designated initializers fit again, since Case is an aggregate too. The headers around this test already use defaulted comparison operators, which need C++20, so designated initializers are within the language version of the program.

I considered giving the Case members default values, so that each row would state only what differs from the normal case. That is shorter, but it hides the inputs that matter in a table meant to show them side by side, and someone adding a row could forget that a world or a volume is assumed. I prefer to write out all six members in each row, in the order in which they are declared, which the language requires anyway. The rows get taller, and that is an acceptable price for rows that can be read on their own.

The "no sound" row uses 0xFFFF. Level.h defines NO_SOUND with that same value and the type uint16_t, so the row can use the name, and the comment on heard should use it too. I include Level.h directly, because the test then depends on that constant itself and should not rely on another header to bring it in. HINT_NO_SOUND has the same value, but it belongs to the hint, and this test is careful to keep the star's sound and the hint's sound apart.

The number of sounds in the table appears as a bare 4 in the loop that creates them and again in the loop that checks them. These two have to agree: if somebody adds a sound to the first loop only, the last entry silently goes unchecked. One constant beside STAR and HINT ties them together. With ENTRIES equal to 4, the comment saying that four sounds fill entries 0 to 3 stays true.

The checking loop also writes the condition c.heard && i == STAR twice, once as the expected playing state and once inside a conditional expression for the play count. A local boolean states it once. In the case "its own entry", entry 3 gives true and therefore one play, and entry 2 gives false and no plays, exactly as the present expressions do. In "silence", c.heard is false, so all four entries expect no playing and a count of 0.

No new case is needed, because the behaviour under test does not move. What has to hold is that the set of expectations is the same before and after: the same two flag values, the same sixteen corner numbers, the same four sound cases, and the same two checks for each of the four table entries. The helpers and headers these tests use stay as they are, and the production code is not involved.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/render/3DObject.h"
+#include "game/levels/Level.h"
 #include "tests/game/levels/HudFixture.h"
 #include "tests/game/levels/LevelTestWorld.h"
 #include "tests/support/RecordingAudioEngine.h"
@@ -29,32 +30,42 @@
     // m_fakePictures.
     pak.Add("textures/buttons.modes.png", std::string_view("p"));
     ScreenTestWorld screens;
-    screens.Engine().m_fakePictures[u"textures/buttons.modes.png"] = {64, 64, 32};
+    screens.Engine().m_fakePictures[u"textures/buttons.modes.png"] = {.width = 64, .height = 64, .bpp = 32};
     screens.UseArchive(pak);
     CStars loaded(screens.Data());
     ASSERT_EQ(loaded.Load(), 0);
     // A quarter of the picture is 32 wide, so half its width is 16. The pick radius is 16 times
     // the square root of 2, the distance from the centre to a corner.
     EXPECT_EQ(loaded.m_fHalfWidth, 16.0f);
-    EXPECT_NEAR(loaded.m_fPickRadius, 22.627f, 0.001f);
+    EXPECT_NEAR(loaded.m_fPickRadius, 16.0f * std::sqrt(2.0f), 0.001f);
     C3DObject* quad = loaded.m_pStarObject;
     ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->m_dwCreateFlags, 0x28010u);
-    EXPECT_EQ(quad->m_dwRenderFlags, 0x20C29u);
+    EXPECT_EQ(quad->m_dwCreateFlags, OBJECT_COLOR | OBJECT_INDEX16 | OBJECT_FORMAT_SCREEN);
+    EXPECT_EQ(quad->m_dwRenderFlags, RENDER_OBJECT_COLOR | RENDER_TEXTURE0 | RENDER_STATE_BLOCK | RENDER_MATERIAL |
+                                         RENDER_ALPHA | RENDER_LIGHTS);
     ASSERT_EQ(quad->m_nGroups, 1u);
     quad->Lock();
-    // Each row is x, y, u, v. The corners run left to right and then to the next row, and v from
-    // 0.5 to 1 with u from 0 to 0.5 is the lower-left quarter.
-    const float expected[4][4] = {{-16, -16, 0, 0.5f}, {16, -16, 0.5f, 0.5f}, {-16, 16, 0, 1}, {16, 16, 0.5f, 1}};
-    for (uint32_t v = 0; v < 4; ++v) {
+    // The corners run left to right and then to the next row, and v from 0.5 to 1 with u from 0
+    // to 0.5 is the lower-left quarter.
+    const struct {
+        uint32_t vertex;
+        float x, y, u, v;
+    } corners[] = {
+        {.vertex = 0, .x = -16.0f, .y = -16.0f, .u = 0.0f, .v = 0.5f},
+        {.vertex = 1, .x = 16.0f, .y = -16.0f, .u = 0.5f, .v = 0.5f},
+        {.vertex = 2, .x = -16.0f, .y = 16.0f, .u = 0.0f, .v = 1.0f},
+        {.vertex = 3, .x = 16.0f, .y = 16.0f, .u = 0.5f, .v = 1.0f},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("vertex " + std::to_string(corner.vertex));
         CVector3 position;
         float uv[2];
-        quad->GetVertexPosition(&position, v);
-        quad->GetVertexUV0(uv, v);
-        EXPECT_EQ(position.x, expected[v][0]);
-        EXPECT_EQ(position.y, expected[v][1]);
-        EXPECT_EQ(uv[0], expected[v][2]);
-        EXPECT_EQ(uv[1], expected[v][3]);
+        quad->GetVertexPosition(&position, corner.vertex);
+        quad->GetVertexUV0(uv, corner.vertex);
+        EXPECT_EQ(position.x, corner.x);
+        EXPECT_EQ(position.y, corner.y);
+        EXPECT_EQ(uv[0], corner.u);
+        EXPECT_EQ(uv[1], corner.v);
     }
     quad->Finalize(false);
     EXPECT_NE(quad->GetGroupTexture(0, 0), nullptr);
@@ -79,7 +90,7 @@
 // hint's entry beside it is another.
 TEST(StarsTest, TheStarsRegisterAndPlayTheirOwnSound)
 {
-    constexpr uint16_t STAR = 3, HINT = 2;
+    constexpr uint16_t STAR = 3, HINT = 2, ENTRIES = 4;
     struct Case {
         const char* name;
         uint16_t sound;
@@ -87,13 +98,33 @@
         float volume;
         std::vector<std::string> registered;
         // Registering and playing are separate: at volume 0 the sound is still registered but not
-        // played, while 0xFFFF or a missing world stops both.
+        // played, while NO_SOUND or a missing world stops both.
         bool heard;
     } cases[] = {
-        {"its own entry", STAR, true, 1.0f, {"add 3"}, true},
-        {"no sound", 0xFFFF, true, 1.0f, {}, false},
-        {"silence", STAR, true, 0.0f, {"add 3"}, false},
-        {"no world to reach the table through", STAR, false, 1.0f, {}, false},
+        {.name = "its own entry",
+         .sound = STAR,
+         .world = true,
+         .volume = 1.0f,
+         .registered = {"add 3"},
+         .heard = true},
+        {.name = "no sound",
+         .sound = NO_SOUND,
+         .world = true,
+         .volume = 1.0f,
+         .registered = {},
+         .heard = false},
+        {.name = "silence",
+         .sound = STAR,
+         .world = true,
+         .volume = 0.0f,
+         .registered = {"add 3"},
+         .heard = false},
+        {.name = "no world to reach the table through",
+         .sound = STAR,
+         .world = false,
+         .volume = 1.0f,
+         .registered = {},
+         .heard = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +132,7 @@
         world.Game().m_fSoundVolume = c.volume;
         CRecordingAudioEngine audio(world.Data());
         RecordingHudWorld hud;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ENTRIES; ++i) {
             auto* sound = static_cast<CRecordingSound*>(audio.CreateSound(0, 0));
             // Four sounds fill entries 0 to 3, so the number 3 indexes the last one.
             sound->m_bLoaded = true;
@@ -112,12 +143,13 @@
         stars.LoadSound();
         EXPECT_EQ(hud.m_calls, c.registered);
         stars.PlaySound();
-        for (uint16_t i = 0; i < 4; ++i) {
+        for (uint16_t i = 0; i < ENTRIES; ++i) {
             const auto* sound = static_cast<CRecordingSound*>(hud.m_table[i]);
+            const bool heard = c.heard && i == STAR;
             // Checking the whole table catches a sound played from the wrong entry as well as one
             // not played.
-            EXPECT_EQ(sound->m_bPlaying, c.heard && i == STAR) << "entry " << i;
-            EXPECT_EQ(sound->m_calls.plays, c.heard && i == STAR ? 1 : 0) << "entry " << i;
+            EXPECT_EQ(sound->m_bPlaying, heard) << "entry " << i;
+            EXPECT_EQ(sound->m_calls.plays, heard ? 1 : 0) << "entry " << i;
         }
         EXPECT_FALSE(hud.m_table[HINT]->IsPlaying());
         // The table holds plain pointers, so the sounds go back to the engine that made them
